In the fake realtime API's test driver, each JSON request body with members is put together one statement at a time on a mutable object, with casts and string copies that hide which names and values are sent. Log entries become `RealtimeConnection` and `PellixRequest` values by position, with a bare `{}` standing for the frames, so two swapped strings would still compile. Please make both directions read as names paired with values. The JSON sent, the member order, the values returned and the errors thrown must stay as they are, because the realtime tests depend on them.

The code here translates between C++ arguments and JSON in two directions. `send`, `close`, `flood`, `flood_text`, `ping_flood` and `reply` turn arguments into a request body, while `connections` and `requests` turn the child's log into structs. In both directions the work is simple, but the way it is written makes the mapping between names and values harder to see than it should be.

On the sending side, each of those methods creates an empty `json::Value` object, calls `body.set` once per member and then serializes the result. `flood_text` needs four statements to say that the body holds a text and a count. The data is a fixed set of pairs, so a mutable variable that exists only to collect them adds nothing but noise.

The conversions add to that noise. Each `std::string_view` is wrapped in `std::string(...)` and each `std::size_t` is cast to `std::uint64_t` before it is passed to `set`. Neither is needed: `json::Value` has implicit constructors for `std::string_view` and for every standard unsigned type from `unsigned` upwards. A view gives a string value, and a size gives an `unsigned_integer` value, exactly as the converted forms do.

On the reading side the weakness is more than cosmetic. `connections` initializes a `RealtimeConnection` by position, and its first three fields, `protocol`, `user_agent` and `authorization`, are all strings. If someone swaps two of those initializers, the compiler accepts it and a test then compares the wrong header. `PellixRequest` has the same shape, with three strings in a row.

The positional form also forces a bare `{}` into the `RealtimeConnection` initializer, because `frames` comes before `open` in the struct. The frames are then pushed in afterwards, and `close_code` is assigned later still under a condition. A reader has to go through the whole loop body before knowing how one connection is filled.

For the bodies I want a small local function, `object_of`, that takes a braced list of name and value pairs and returns the object. A call such as `object_of({{"text", text}, {"count", count}})` then looks much like the JSON it produces. It appends the members in list order, so the order of the serialized text does not change.

Chaining the `set` calls would look like a lighter alternative, since `set` returns a `Value&`. Its declaration does not say whether that reference is the object or the member just appended, and guessing wrong would nest members inside each other. Writing the bodies as formatted text is worse, because the strings would then need escaping by hand, while `json::to_compact` already does that.

`reply` has a wrinkle, because `after` is sent only when it is not empty. I have `object_of` return a `json::Value` and not finished text, so `reply` can start from the two fixed members and still call `body.set("after", after)` under the same condition. The member stays last, and an empty `after` still leaves it out instead of sending an empty string.

A braced list has one cost: the elements of a `std::initializer_list` are const, so each value is copied into the object instead of moved. For `reply` this means that the parsed body is moved into the list and then copied once as a tree. In a test driver that sends small scripted bodies I accept that, and a variadic template that avoids the copy would be harder to read than the code it replaces.

For the structs I use designated initializers, which the language version already allows, since the JSON parser returns `std::expected`. Each field is written with its name, and C++ requires the designators to follow declaration order, so a misplaced field is a compile error. A wrong key beside a right field name is still possible, but it then stands on the same line and is easy to spot.

To fill every field in one expression, the two computed ones need a place of their own. `strings_of` collects an array of strings in order, and `close_code_of` looks up the optional code. The latter keeps the present rule: a missing member or one that is not a number gives 0, which is also the default of `close_code` in the struct. The comment about the optional code moves with that rule and states the 0 directly.

With concrete values, `close(1001, "going away")` today sets `code` and `reason` in turn and posts `{"code":1001,"reason":"going away"}`; the braced list gives the same text. The tests also call `flood(1024 * 1024, 40)`. Today the two sizes are cast and sent as `{"frame":1048576,"frames":40}`, and without the casts they are still unsigned integers, so the text is identical.

On the way back, take a logged connection with protocol `p`, user agent `u`, an empty authorization, frames `["a","b"]`, `open` false and a `close_code` of 1000. The present loop builds the struct with no frames and a code of 0, then adds the two frames and then sets 1000. The named form gives the same final value in one step. If `close_code` is null in the log, both forms leave 0.

No caller has to change, since signatures, routes and exceptions keep their form. The reading code still assumes that names such as `protocol` and `open` exist in each entry, as it does today, and I leave that assumption alone. The existing realtime tests exercise scripting, flooding and the connection log, so they are the natural check. If I wanted a narrower one, it would pin down a reply with and without `after`, and a connection read before and after its close frame, because those are the two conditional members.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,37 @@
 namespace orvane::testing {
 
 namespace json = platform::json;
+
+namespace {
+
+// One member of a JSON object that is sent to the child.
+struct Member {
+  const char* name;
+  json::Value value;
+};
+
+// An object with these members, in the order given; the caller keeps the names unique.
+json::Value object_of(std::initializer_list<Member> members) {
+  json::Value object = json::Value::object();
+  for (const auto& m : members) object.set(m.name, m.value);
+  return object;
+}
+
+// The elements of an array of strings, in order.
+std::vector<std::string> strings_of(const json::Value& array) {
+  std::vector<std::string> out;
+  for (const auto& v : array.items()) out.push_back(v.as_string());
+  return out;
+}
+
+// The code is optional in the log; without a number there, the result is 0, the same as the
+// default of RealtimeConnection::close_code.
+int close_code_of(const json::Value& connection) {
+  const auto* code = connection.find("close_code");
+  return code != nullptr && code->is_number() ? static_cast<int>(code->as_int()) : 0;
+}
+
+}  // namespace
 
 FakePellixRealtime::FakePellixRealtime(const std::string& program, const std::string& cert,
                                        const std::string& key) {
@@ -65,16 +97,14 @@
   // A log that is not JSON gives an empty list, the same result as no connections at all.
   if (!parsed) return out;
   for (const auto& c : parsed->find("connections")->items()) {
-    RealtimeConnection r{c.find("protocol")->as_string(),
-                         c.find("user_agent")->as_string(),
-                         c.find("authorization")->as_string(),
-                         {},
-                         c.find("open")->as_bool()};
-    for (const auto& f : c.find("frames")->items()) r.frames.push_back(f.as_string());
-    // The code is optional in the log; without a number there, close_code keeps its default of 0.
-    if (const auto* code = c.find("close_code"); code != nullptr && code->is_number())
-      r.close_code = static_cast<int>(code->as_int());
-    out.push_back(std::move(r));
+    out.push_back(RealtimeConnection{
+        .protocol = c.find("protocol")->as_string(),
+        .user_agent = c.find("user_agent")->as_string(),
+        .authorization = c.find("authorization")->as_string(),
+        .frames = strings_of(*c.find("frames")),
+        .open = c.find("open")->as_bool(),
+        .close_code = close_code_of(c),
+    });
   }
   return out;
 }
@@ -85,10 +115,8 @@
                                std::string_view after) const {
   auto reply = json::parse(body_json);
   if (!reply) throw std::runtime_error("a reply of the fake Pellix API is JSON");
-  json::Value body = json::Value::object();
-  body.set("operation", std::string(operation));
-  body.set("reply", std::move(*reply));
-  if (!after.empty()) body.set("after", std::string(after));
+  json::Value body = object_of({{"operation", operation}, {"reply", std::move(*reply)}});
+  if (!after.empty()) body.set("after", after);
   control("/reply", json::to_compact(body));
 }
 
@@ -97,8 +125,11 @@
   std::vector<PellixRequest> out;
   if (!parsed) return out;
   for (const auto& r : parsed->find("requests")->items()) {
-    out.push_back({r.find("operation")->as_string(), r.find("authorization")->as_string(),
-                   json::to_compact(*r.find("variables"))});
+    out.push_back(PellixRequest{
+        .operation = r.find("operation")->as_string(),
+        .authorization = r.find("authorization")->as_string(),
+        .variables = json::to_compact(*r.find("variables")),
+    });
   }
   return out;
 }
@@ -114,16 +145,11 @@
 }
 
 void FakePellixRealtime::send(std::string_view text) const {
-  json::Value body = json::Value::object();
-  body.set("text", std::string(text));
-  control("/send", json::to_compact(body));
+  control("/send", json::to_compact(object_of({{"text", text}})));
 }
 
 void FakePellixRealtime::close(int code, std::string_view reason) const {
-  json::Value body = json::Value::object();
-  body.set("code", code);
-  body.set("reason", std::string(reason));
-  control("/close", json::to_compact(body));
+  control("/close", json::to_compact(object_of({{"code", code}, {"reason", reason}})));
 }
 
 void FakePellixRealtime::drop() const {
@@ -131,26 +157,18 @@
 }
 
 void FakePellixRealtime::flood(std::size_t frame_bytes, std::size_t frames) const {
-  json::Value body = json::Value::object();
-  body.set("frame", static_cast<std::uint64_t>(frame_bytes));
-  body.set("frames", static_cast<std::uint64_t>(frames));
-  control("/flood", json::to_compact(body));
+  control("/flood", json::to_compact(object_of({{"frame", frame_bytes}, {"frames", frames}})));
 }
 
 void FakePellixRealtime::flood_text(std::string_view text, std::size_t count) const {
-  json::Value body = json::Value::object();
-  body.set("text", std::string(text));
-  body.set("count", static_cast<std::uint64_t>(count));
-  control("/flood_text", json::to_compact(body));
+  control("/flood_text", json::to_compact(object_of({{"text", text}, {"count", count}})));
 }
 
 void FakePellixRealtime::ping_flood(std::string_view kind, std::size_t payload_bytes,
                                     std::size_t count) const {
-  json::Value body = json::Value::object();
-  body.set("kind", std::string(kind));
-  body.set("payload", static_cast<std::uint64_t>(payload_bytes));
-  body.set("count", static_cast<std::uint64_t>(count));
-  control("/ping_flood", json::to_compact(body));
+  control("/ping_flood",
+          json::to_compact(
+              object_of({{"kind", kind}, {"payload", payload_bytes}, {"count", count}})));
 }
 
 void FakePellixRealtime::read() const {
